Storing draw results writes the same rows several times over. When one press draws several winners, the prize's progress row is updated and read again for every winner, and each new record is inserted first and numbered by a second write that counts the whole table. Voiding a winner updates the prize's row twice, and restoring a clear inserts records unnumbered and then numbers them one by one. The write transaction is held all that time while another program may be waiting. Make these changes write less, with the same stored results, return values and log entries as today.

The cost sits in how `recordBatch` is built. It opens a `Transaction` and calls `record` once per photo, and `record` is a complete operation of its own: it opens a nested `Transaction`, sets the won flag, reads the photo, inserts the record, numbers it, raises the prize's count, reads that count back and perhaps marks the prize finished. A batch therefore repeats per winner the work that concerns only the prize.

The numbering is the second repetition. `record` inserts into `cjjlmxb` without a `pxid`, takes `lastInsertId()`, and then runs an update that sets `pxid` to `select count(*) from cjjlmxb`. So each new row is written twice, and the whole table is counted once per winner, although within one write transaction the next number follows directly from the previous one.

A concrete case: `cjjlmxb` holds two records, a prize has `winners` 3 and `yjlrs` 0, and the batch is photos 4, 9 and 12. Today each photo takes six statements, namely the flag update, the photo select, the insert, the `pxid` update, the count update and the count select. With the final `wcbz` update that makes 19, leaving aside log entries and savepoints. The new records get `pxid` 3, 4 and 5, and `yjlrs` goes through 1 and 2 to 3.

With the new code the same batch reads the record count once and gets 2. Each photo then takes three statements: flag update, photo select and an insert that already carries `pxid` 3, 4 or 5. The prize takes one update from 0 to 3, one select and the `wcbz` update. That is 13 statements, and the stored rows are the same.

The simplest structure is to turn the relationship around, so that `recordBatch` holds the real sequence and `record` is a batch of one. The alternative is to keep `record` as it is and write a second, faster path for batches, but then the rules for winning would exist twice and could drift apart. I split the steps into three file-local functions, `takePhoto`, `addRecord` and `advancePrize`, which take the `DbSession` directly. That way the class declaration does not need to change.

The order of the checks needs care, because a batch can fail for two reasons at once. Suppose photos 4 and 9 are drawn, photo 9 has won meanwhile, and the prize has been renamed. Today photo 4 passes its flag check, the count update then finds no row, and the caller gets `PrizeChanged`. If I advanced the prize only after the loop, photo 9 would fail first and the answer would become `AlreadyWon`.

So I advance the prize inside the loop, directly after the first photo is taken, by `tpids.size()`. If the first photo has already won, the result is `AlreadyWon` as now. If the prize is missing, it is `PrizeChanged`, and a later photo that has won gives `AlreadyWon`. Raising the count before every photo is confirmed is safe, because each early return leaves the `Transaction` uncommitted, and its destructor takes back the count together with the flags, records and log entries.

The finishing rule gives the same final state with one step as with several. The count only grows during a batch, so if any intermediate value reaches `prize.winners`, the final value does too. A batch that overshoots the limit still ends with `wcbz` set to `Y`. An empty batch never enters the loop, so it touches no prize and returns `Stored` with an empty list, which is also today's outcome.

Duplicated photo numbers in one batch behave as before. The first occurrence sets the flag to `Y`, so the conditional update for the second changes zero rows and the batch returns `AlreadyWon`. The output arguments keep their contract as well: `winners` is assigned only after the commit, and `record` fills `winner` only when the result is `Stored`.

The log stays one entry per winner, in the order given. `appendWinner` still receives the prize, the photo and the record key, and `addRecord` returns that key straight after its insert, before any log row can change what `lastInsertId()` reports. I assume that `appendWinner` does not read the prize's progress itself, since it is handed everything about the winner; that is worth a quick check.

`voidWinner` has a smaller version of the same fault. It sets `wcbz` to `N` with one update on `cjjlb` and lowers `yjlrs` by one with a second, both for the same `mc`. Both columns fit in a single statement. For a finished prize with `yjlrs` 3, the row goes from 3 and `Y` to 2 and `N` in one write instead of passing through 3 and `N`.

`restoreLastClear` inserts every saved record without a `pxid` and leaves the numbering to `renumberRows`, which treats a null number as stale and updates each such row. For 200 restored records that is 200 inserts followed by 200 updates. If the insert carries a running number, `renumberRows` has only to read the rows and confirm them, provided the snapshot is in `iid` order.

I keep the `renumberRows` call after the restore rather than trusting the snapshot's order completely. The snapshot probably comes back in the order it was saved, but if it did not, the final pass would still correct the numbers, at the price of some updates. The comment in `renumberRows` that names these inserts as the source of null numbers stops being true, so it has to change, while the null check itself remains useful for rows that come from elsewhere.

Tests should pin the results, since the point is that they stay the same. A batch of three onto two existing records should leave numbers 1 to 5, a count of 3, a finished prize and three winner entries in the log. A batch whose second photo has already won should leave the flags, records, progress and log as they were. A case with both a missing prize and a later winner should return `PrizeChanged`, and a restore should give back the original keys with numbers from 1 upwards.

@@ -1,11 +1,11 @@
 /*
  * Stores and changes the draw results across three tables: winner records (cjjlmxb), each prize's
- * progress (cjjlb) and each photo's won flag (pztpb). record, voidWinner, resetResults and
+ * progress (cjjlb) and each photo's won flag (pztpb). recordBatch, voidWinner, resetResults and
  * restoreLastClear each open a Transaction, which becomes a savepoint inside a caller's one, so an
- * early return or a throw rolls back only that change. Each of them appends its draw log entry
- * before committing. record gives pxid the next number, and voidWinner and restoreLastClear call
- * renumberRows, so stored numbers stay 1..n in iid order. resetResults logs a snapshot that
- * restoreLastClear reads back.
+ * early return or a throw rolls back only that change; record is a batch of one. Each of them
+ * appends its draw log entries before committing. recordBatch and restoreLastClear insert records
+ * with their pxid, and voidWinner and restoreLastClear call renumberRows, so stored numbers stay
+ * 1..n in iid order. resetResults logs a snapshot that restoreLastClear reads back.
  */
 #include "datastore/winnerstore.h"
 
@@ -34,50 +34,54 @@
     return rows;
 }
 
-} // namespace
-
-WinnerStore::Recorded WinnerStore::record(const PrizeDraw& prize, qint64 tpid, PhotoRef* winner) {
-    Transaction tx(m_db);
+// Sets the won flag of photo tpid and reads its name and path; nullopt when it cannot win.
+std::optional<PhotoRef> takePhoto(DbSession& db, qint64 tpid) {
     // Only a photo that has not won yet can win: the other program may have
     // changed the roster since this draw started.
-    Query up = statement(m_db);
+    Query up = statement(db);
     // The zjbz = N condition makes the flag change conditional: zero rows changed means the photo
-    // has won meanwhile or does not exist, and returning then lets tx roll back.
+    // has won meanwhile or does not exist.
     up.setSql(
         QStringLiteral("update pztpb set zjbz= :zjbz where tpid= :tpid and zjbz= :eligible "));
     up.setParam(QStringLiteral("zjbz"), QStringLiteral("Y"));
     up.setParam(QStringLiteral("tpid"), tpid);
     up.setParam(QStringLiteral("eligible"), QStringLiteral("N"));
     if (up.execSql() < 1)
-        return Recorded::AlreadyWon; // rolled back
+        return std::nullopt;
     up.setSql(QStringLiteral("select * from pztpb where tpid= :tpid "));
     up.setParam(QStringLiteral("tpid"), tpid);
     up.open();
     const PhotoRef photo{tpid, up.textField(QStringLiteral("xm")),
                          up.textField(QStringLiteral("pzpath"))};
     up.close();
-    Query z = statement(m_db);
+    return photo;
+}
+
+// Adds the record of `photo` for `prize`, numbered pxid; returns its key.
+qint64 addRecord(DbSession& db, const PrizeDraw& prize, const PhotoRef& photo, qint64 pxid) {
+    Query z = statement(db);
     // The prize and photo texts are copied into the record, so later edits to the roster or the
     // prizes do not change it.
-    z.setSql(
-        QStringLiteral("insert into cjjlmxb(mc,xm,pzpath,zxnr) values(:mc,:xm,:pzpath,:zxnr)"));
+    z.setSql(QStringLiteral("insert into cjjlmxb(mc,xm,pzpath,zxnr,pxid) "
+                            "values(:mc,:xm,:pzpath,:zxnr,:pxid)"));
     z.setParam(QStringLiteral("mc"), prize.mc);
     z.setParam(QStringLiteral("xm"), photo.xm);
     z.setParam(QStringLiteral("pzpath"), photo.pzpath);
     z.setParam(QStringLiteral("zxnr"), prize.zxnr);
+    z.setParam(QStringLiteral("pxid"), pxid);
     z.execSql();
-    // The new row is numbered by the row count: with four records numbered 1..4, the fifth gets
-    // pxid 5, the same number renumberRows would give it.
-    const qint64 record = m_db.connection.lastInsertId();
-    z.setSql(
-        QStringLiteral("update cjjlmxb set pxid=(select count(*) from cjjlmxb) where iid= :iid "));
-    z.setParam(QStringLiteral("iid"), record);
-    z.execSql();
+    return db.connection.lastInsertId();
+}
+
+// Adds `won` winners to the prize's count and finishes the prize when the count reaches its number
+// of winners; false when the prize is not listed any more.
+bool advancePrize(DbSession& db, const PrizeDraw& prize, qint64 won) {
+    Query z = statement(db);
     z.setSql(QStringLiteral("update cjjlb set yjlrs=yjlrs+ :yjlrs  where mc= :mc  "));
-    z.setParam(QStringLiteral("yjlrs"), 1);
+    z.setParam(QStringLiteral("yjlrs"), won);
     z.setParam(QStringLiteral("mc"), prize.mc);
     if (z.execSql() < 1)
-        return Recorded::PrizeChanged; // rolled back: no record of a prize not listed
+        return false;
 
     z.setSql(QStringLiteral("select * from cjjlb where mc= :mc "));
     z.setParam(QStringLiteral("mc"), prize.mc);
@@ -85,31 +89,46 @@
     // For example, a prize of 3 winners whose count goes from 2 to 3 is marked finished; the limit
     // is the one the draw read and is not read again from cjjlb.
     if (drawn >= prize.winners) {
-        up.setSql(QStringLiteral("update cjjlb set wcbz= :wcbz where mc= :mc "));
-        up.setParam(QStringLiteral("wcbz"), QStringLiteral("Y"));
-        up.setParam(QStringLiteral("mc"), prize.mc);
-        up.execSql();
-    }
-    // The log entry is written inside the same transaction, so the result and the log land
-    // together or not at all.
-    DrawLogStore(m_db).appendWinner(prize, photo, record);
-    tx.commit();
+        z.setSql(QStringLiteral("update cjjlb set wcbz= :wcbz where mc= :mc "));
+        z.setParam(QStringLiteral("wcbz"), QStringLiteral("Y"));
+        z.setParam(QStringLiteral("mc"), prize.mc);
+        z.execSql();
+    }
+    return true;
+}
+
+} // namespace
+
+WinnerStore::Recorded WinnerStore::record(const PrizeDraw& prize, qint64 tpid, PhotoRef* winner) {
+    QVector<PhotoRef> stored;
+    const Recorded result = recordBatch(prize, {tpid}, &stored);
     // The caller's photo is filled only after a successful commit.
-    if (winner)
-        *winner = photo;
-    return Recorded::Stored;
+    if (winner && result == Recorded::Stored)
+        *winner = stored.first();
+    return result;
 }
 
 WinnerStore::Recorded WinnerStore::recordBatch(const PrizeDraw& prize, const QVector<qint64>& tpids,
                                                QVector<PhotoRef>* winners) {
-    Transaction tx(m_db); // each record a savepoint of it: the batch lands whole
+    Transaction tx(m_db); // the batch lands whole: an early return rolls back all of it
     QVector<PhotoRef> stored;
     stored.reserve(tpids.size());
+    // New rows are numbered on from the row count: with four records numbered 1..4, the next gets
+    // pxid 5, the same number renumberRows would give it. The write lock keeps the count valid.
+    qint64 pxid = recordCount();
     for (qint64 tpid : tpids) {
-        PhotoRef photo;
-        if (const Recorded r = record(prize, tpid, &photo); r != Recorded::Stored)
-            return r; // rolled back, the ones before too
-        stored << photo;
+        const std::optional<PhotoRef> photo = takePhoto(m_db, tpid);
+        if (!photo)
+            return Recorded::AlreadyWon; // rolled back, the ones before too
+        // The prize advances once, by the whole batch. Doing so right after the first photo
+        // reports a missing prize before a later photo that has won.
+        if (stored.isEmpty() && !advancePrize(m_db, prize, tpids.size()))
+            return Recorded::PrizeChanged; // rolled back: no record of a prize not listed
+        const qint64 record = addRecord(m_db, prize, *photo, ++pxid);
+        // The log entry is written inside the same transaction, so the result and the log land
+        // together or not at all.
+        DrawLogStore(m_db).appendWinner(prize, *photo, record);
+        stored << *photo;
     }
     tx.commit();
     // winners is left untouched unless the whole batch committed.
@@ -131,7 +150,7 @@
     for (q.first(); !q.eof(); q.next()) {
         ++pxid;
         const QVariant old = q.value(QStringLiteral("pxid"));
-        // A null pxid, as left by the inserts of restoreLastClear, always counts as stale.
+        // A null pxid always counts as stale.
         if (old.isNull() || old.toLongLong() != pxid) {
             stale.append(q.intField(QStringLiteral("iid")));
             numbers.append(pxid);
@@ -225,11 +244,9 @@
     const QString& mc = row.mc;
     // The prize becomes unfinished again and its count drops by one; pztpb is not touched, so the
     // photo keeps its won flag.
-    q.setSql(QStringLiteral("update cjjlb set wcbz= :wcbz where mc= :mc "));
+    q.setSql(
+        QStringLiteral("update cjjlb set yjlrs=yjlrs+ :yjlrs,wcbz= :wcbz where mc= :mc "));
     q.setParam(QStringLiteral("wcbz"), QStringLiteral("N"));
-    q.setParam(QStringLiteral("mc"), mc);
-    q.execSql();
-    q.setSql(QStringLiteral("update cjjlb set yjlrs=yjlrs+ :yjlrs  where mc= :mc  "));
     q.setParam(QStringLiteral("yjlrs"), -1);
     q.setParam(QStringLiteral("mc"), mc);
     q.execSql();
@@ -290,11 +307,13 @@
     if (!cleared)
         return -1;
     Query q = statement(m_db);
+    qint64 pxid = 0;
     for (const WinnerRow& r : cleared->records) {
-        // Records go back with their original iid, so the order drawn is kept; pxid is left empty
-        // and is set by renumberRows below.
-        q.setSql(QStringLiteral("insert into cjjlmxb(iid,mc,xm,pzpath,zxnr) "
-                                "values(:iid,:mc,:xm,:pzpath,:zxnr)"));
+        // Records go back with their original iid, so the order drawn is kept, and are numbered as
+        // they go in; renumberRows below writes only where that differs from the iid order.
+        q.setSql(QStringLiteral("insert into cjjlmxb(iid,mc,xm,pzpath,zxnr,pxid) "
+                                "values(:iid,:mc,:xm,:pzpath,:zxnr,:pxid)"));
+        q.setParam(QStringLiteral("pxid"), ++pxid);
         q.setParam(QStringLiteral("iid"), r.iid);
         q.setParam(QStringLiteral("mc"), r.mc);
         q.setParam(QStringLiteral("xm"), r.xm);
